The end-to-end tests open the converter and extraction windows but do not close either one from its title bar. Please cover closing both, the extraction window before anything is extracted, so that a close that hangs or takes the whole program down is caught.

The converter case ends once the window has drawn, with shot.width compared to 452. After that the fixture tears the program down, so what happens when a person closes the window is not examined there. SideWindowsE2E is only an alias for QuarnelE2E, so it has no place for a step that belongs to side windows.

I turn the alias into a small derived fixture with CloseSideWindow, which both windows can use. The suite keeps its name, and the X server setup is inherited. RequestClose sends the same message as a title bar's close button, so I prefer it to a key press, which would depend on the input focus. The converter case closes its window at the end, where the window is already known to be drawn. The extraction window gets its own case that closes it unused. I keep this apart from a finished extraction, because whether the window stays open after one still has to be checked.

Seeing the window go is not enough, because a program that exits also takes its windows with it. CloseSideWindow therefore gives the program one second in which to end, and expects that it does not. A single look at whether the process runs could come too early and miss a program that is still shutting down. The last check waits for the red grid pixel at (36, top + 40) in the main window, the same point that Launch relies on. It polls for up to ten seconds because a main window that was covered may need a moment to repaint.

Suppose closing the converter ended the program with status 0. The present case still passes, since its last check only sees 452. With the new step, WaitForExit returns 0 and the assertion fails with evidence. For a healthy program WaitForExit returns nothing after one second, the pixel reads 255, 0, 0, and the case passes. The price is about one extra second per close, plus one more program start.

@@ -9,7 +9,18 @@
 namespace quarnel::e2e {
 namespace {
 
-using SideWindowsE2E = QuarnelE2E;
+class SideWindowsE2E : public QuarnelE2E {
+ protected:
+  // Closes the side window w as a title bar's button does: only it goes, the program and its main window stay.
+  void CloseSideWindow(Window w) {
+    x_->RequestClose(w);
+    ASSERT_TRUE(x_->WaitForUnmapped(w, 10s)) << Evidence("the side window closed");
+    // A program that ends takes its windows with it, so it is given a moment in which to end.
+    ASSERT_FALSE(program_->WaitForExit(1s).has_value()) << Evidence("the program ran on without its side window");
+    const auto gridShown = [](const Screenshot& s, int top) { return s.At(36, top + 40) == Rgb{255, 0, 0}; };
+    EXPECT_TRUE(WaitForClient(gridShown, 10s)) << Evidence("the main window showed its grid");
+  }
+};
 
 TEST_F(SideWindowsE2E, ToolsMenuOpensTheConverterWindow) {
   ASSERT_TRUE(Launch());
@@ -37,6 +48,15 @@
   ASSERT_TRUE(drawn) << Evidence("the converter drew its black face with its controls (" + std::to_string(lit(shot)) +
                                  " light pixels)");
   EXPECT_EQ(shot.width, 452);
+  CloseSideWindow(*converter);
+}
+
+TEST_F(SideWindowsE2E, ClosingTheUnusedExtractionWindowLeavesTheProgramRunning) {
+  ASSERT_TRUE(Launch());
+  ASSERT_NO_FATAL_FAILURE(ClickFirstItemOfMenu(0));  // File, "&Extract Source Code..."
+  auto extract = WaitForDrawnWindow("Extract Source Code", 10s);
+  ASSERT_TRUE(extract.has_value()) << Evidence("the extraction window appeared");
+  CloseSideWindow(*extract);
 }
 
 TEST_F(SideWindowsE2E, FileMenuExtractsTheSourceArchive) {
